The stream tests for ERPCClient only use messages that fit in one chunk, so nothing here checks how the client reads a message that spans chunks. Cover that case. A long message that arrives in two parts should be delivered whole, as one data event, and a short message written right behind a long one should stay a separate event. If the server closes partway through a long message, or falls silent inside its second chunk, none of that message should reach the handler. Otherwise a reassembly mistake could pass these tests unnoticed.

The fixture gives each test a connected client, a fake server and a recorder, and `wireOf` turns a text into the bytes that the server would write. The texts used so far are short, such as "#aiping" or "#aifresh", so each becomes a frame that fits in one chunk. The client therefore never has to join chunks in these tests. A decoder that handled single chunks correctly and mixed up the second chunk of a longer message would still pass them.

The gap matters because the framing exists for such messages. As far as I know the program, a chunk has a 20-byte header and carries at most 8192 bytes of frame data, and the decoder keeps the chunks gathered so far apart from a partial chunk. That makes two pieces of state that can go wrong, while the present cases exercise at most one of them.

The first thing I need is a text that really produces a second chunk. Length alone does not achieve this, because `wireOf` calls `protocol::pack`, which compresses with zlib. Sixteen thousand copies of one letter would shrink to a few dozen bytes and travel in a single chunk, and the test would look right while checking nothing new.

So `longText` draws 16000 characters from 64 different ones with `std::mt19937`. Each character carries about six bits, which leaves roughly 12000 bytes after compression, well above 8192. The seed is fixed, and the standard defines the output of `std::mt19937`, so the text is the same in every run. I take the value modulo 64 rather than using a distribution class, because distributions may differ between standard libraries.

An alternative is to skip `pack` and frame 10000 plain bytes with `encodeChunks` and `encodeFrame`. That works at the framing level, but the recorder's `data` field would then be empty and only the raw bytes could be compared. With a packed text, the check covers the unpacked content, as the short cases do, and a single wrong byte in the joined message would very probably make the comparison fail.

Each test that relies on a second chunk asserts that the wire form is longer than `kFirstChunkSize`, which is 20 plus 8192, so 8212 bytes. If someone later shortens the text or changes its alphabet, the test fails on that assertion instead of silently falling back to one chunk.

For arrival in parts I add `sendInTwoParts` to the fixture. It writes the bytes before the cut, sleeps 50 ms and writes the rest. The pause normally makes the client see two reads, but TCP does not promise that. The expectations hold for any split, so an unlucky merge of the two writes weakens one run without making it fail. The default idle limit is 21 seconds, so the pause cannot cause the partial message to be dropped.

Three cuts are worth trying, because each leaves the decoder in a different state. A cut at 30 bytes ends inside the data of the first chunk. A cut at 8212 ends exactly between the chunks, with one chunk gathered and no partial one. A cut at 8222 ends ten bytes into the second header, so the header itself has to be put together from two reads. In each case the expected result is one more event of kind 1 whose data equals the text. The loop checks the exact number of recorded events after each message, so a message delivered in two halves fails at once.

I leave out a cut inside the first four bytes of a chunk. A read that begins with bytes that are not a chunk start is dropped as garbage, and I would have to check how the decoder treats a fragment of the magic before I could state an expectation. The three chosen cuts do not depend on that.

The opposite mistake is joining too much, so another case writes a long and a short message in a single `sendRaw`. The end of the long message and the start of "#ainext" then probably share a read. I expect exactly two events in that order, the second with "#ainext" as its data. Both messages come from one `FrameEncoder`, so they carry different ids as they would from a real server. I append with `+=` because the operands of `+` may be evaluated in either order, which could swap the ids.

For the ending stream, the server writes 8242 bytes of a long message, which is the whole first chunk, the second header and ten bytes of its data, and then closes. The fake server finishes queued writes before it closes, so the client does receive the complete first chunk. The only event should be the closed one, with kind 0 and empty data. If the client handed over what it had gathered when the connection ended, the size check would see two events. The client should also count as disconnected afterwards, which I wait for with `eventually`, because that state changes only after the handler has returned.

The silent stream uses the same 8242 bytes on the fixture with the 100 ms idle limit, followed by five idle periods of silence and the fresh message "#aifresh". The second chunk still lacks thousands of bytes at that point. If the partial chunk were kept, the short fresh message would be taken as more of its data, no event would come and `waitForEvents` would time out. With the partial message dropped, the first event is "#aifresh" and the connection stays up. The neighbouring case makes the same kind of check for a single unfinished chunk, where no earlier chunk has been gathered.

I considered sending a second long message after the silence, to prove that joining works again. On that fixture, a busy machine that stalls for 100 ms between two reads could make the client drop a healthy message, and the test would then fail for no good reason. A short message avoids that risk. For the same reason the cases with two parts run on the fixture with the default limits and not on the idle one.

Long texts are compared with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print about 16000 characters twice and bury the trace that names the cut. Short texts keep `EXPECT_EQ`. The opening comment should mention long messages too, since it says what these tests are about, and the only other preparation is including `<cstddef>` and `<random>`. The present cases keep their checks, and the client itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// How ERPCClient reads a damaged, silent or ending stream from the server.
+// How ERPCClient reads long messages and a damaged, silent or ending stream from the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using transport::ERPCClient;
+
+// Wire size of the first chunk of a message that needs more than one.
+constexpr std::size_t kFirstChunkSize = protocol::kChunkHeaderSize + protocol::kMaxChunkData;
+
+// A text that needs a second chunk even when packed: 16000 random characters of 64 kinds do not
+// compress below about 12000 bytes. The fixed seed gives the same text in every run.
+std::string longText() {
+    std::mt19937 random(1);
+    std::string text = "#ailong ";
+    for (int i = 0; i < 16000; ++i) {
+        text += static_cast<char>('0' + random() % 64);
+    }
+    return text;
+}
 
 std::string wireOf(std::string_view text) {
     protocol::FrameEncoder encoder;
@@ -34,6 +50,14 @@
     void SetUp() override {
         ASSERT_TRUE(events.connect(server.port()));
         ASSERT_TRUE(server.waitForConnections(1, kPatience));
+    }
+
+    // Writes the bytes before `cut`, then the rest after a pause, so that the client normally
+    // gets them in separate reads.
+    void sendInTwoParts(const std::string& wire, std::size_t cut) {
+        server.sendRaw(-1, wire.substr(0, cut));
+        std::this_thread::sleep_for(50ms);
+        server.sendRaw(-1, wire.substr(cut));
     }
 
     FakeServer server;
@@ -62,6 +86,46 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(ErpcClientStream, LongMessageInTwoPartsIsOneEvent) {
+    const std::string text = longText();
+    protocol::FrameEncoder encoder;
+    std::size_t messages = 0;
+    // The first part ends inside the first chunk's data, between the two chunks, and inside the
+    // second chunk's header.
+    for (const std::size_t cut :
+         {protocol::kChunkHeaderSize + 10, kFirstChunkSize, kFirstChunkSize + 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string wire = encoder.encode(protocol::pack(text));
+        ASSERT_GT(wire.size(), kFirstChunkSize + protocol::kChunkHeaderSize);
+        sendInTwoParts(wire, cut);
+
+        ++messages;
+        ASSERT_TRUE(events.waitForEvents(messages));
+        const auto seen = events.seen();
+        ASSERT_EQ(seen.size(), messages);
+        EXPECT_EQ(seen.back().kind, 1);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(seen.back().data == text);
+    }
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(ErpcClientStream, MessageRightBehindALongOneIsItsOwnEvent) {
+    const std::string text = longText();
+    protocol::FrameEncoder encoder;
+    std::string wire = encoder.encode(protocol::pack(text));
+    ASSERT_GT(wire.size(), kFirstChunkSize);
+    wire += encoder.encode(protocol::pack("#ainext"));
+    server.sendRaw(-1, wire);
+
+    ASSERT_TRUE(events.waitForEvents(2));
+    const auto seen = events.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].data == text);
+    EXPECT_EQ(seen[1].data, "#ainext");
+    EXPECT_TRUE(client.connected());
+}
+
 TEST_F(ErpcClientStream, BadMagicRightAfterAChunkEndsTheConnection) {
     // The good message and the bad bytes arrive in one write. The chunk that completes is still
     // delivered before the bad magic ends the connection.
@@ -97,6 +161,22 @@
     EXPECT_FALSE(client.send(protocol::pack("#54")));
     // Still two events: going closed does not produce a second closed event.
     EXPECT_EQ(events.count(), 2u);
+}
+
+TEST_F(ErpcClientStream, ServerCloseInsideALongMessageGivesOnlyTheClosedEvent) {
+    const std::string wire = wireOf(longText());
+    const std::size_t cut = kFirstChunkSize + protocol::kChunkHeaderSize + 10;
+    ASSERT_GT(wire.size(), cut);
+    // The first chunk is complete, the second one is not.
+    server.sendRaw(-1, wire.substr(0, cut));
+    server.close(-1);
+
+    ASSERT_TRUE(events.waitForClosedHandled());
+    const auto seen = events.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 0);
+    EXPECT_TRUE(seen[0].data.empty());
+    EXPECT_TRUE(eventually([&] { return !client.connected(); }));
 }
 
 TEST_F(ErpcClientStream, ZeroLengthFrameEndsTheSession) {
@@ -150,5 +230,20 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(ErpcClientIdle, SilenceInsideTheSecondChunkDropsTheLongMessage) {
+    const std::string stale = wireOf(longText());
+    const std::size_t cut = kFirstChunkSize + protocol::kChunkHeaderSize + 10;
+    ASSERT_GT(stale.size(), cut);
+    server.sendRaw(-1, stale.substr(0, cut));
+    std::this_thread::sleep_for(5 * kIdle);
+
+    // Had the second chunk been kept, this message would be swallowed as more of its data.
+    server.send(-1, "#aifresh");
+    ASSERT_TRUE(events.waitForEvents(1));
+    EXPECT_EQ(events.seen()[0].kind, 1);
+    EXPECT_EQ(events.seen()[0].data, "#aifresh");
+    EXPECT_TRUE(client.connected());
+}
+
 }  // namespace
 }  // namespace lanzhou::test
